The relationship join tests repeat themselves. Two of the three tests open with the same steps: start a session, then store the condition of DeptEmp and check that this worked. Each of the three LIST checks also spells out the blank lines around the heading by hand, and only one of them shows the server log when it fails. Please state the setup and the shape of a listing once each, so that a test shows just its own commands and rows. Every command, expected code and expected line must stay, and a failed listing should always show its command and the server log.

The fixture's define() only returns the text of the "! create$$" command. Every user of it therefore has to wrap it in statusOf(run(*c, define())).code, compare that with 0 and append serverLog(). That wrapping occurs three times. In ChangeThroughTheRelationship and ListShowsTheDepartmentWithoutPartnerUnderComplete it also follows the same two lines, start() and expectSessionStarted(*c), so those two tests open with three identical lines.

The listings repeat something too. All three expected vectors begin with an empty string, the heading and another empty string before the first row. That frame belongs to every listing and says nothing about relationships, yet a reader has to look past it to find the rows that matter. The base fixture already has withHeading, which builds exactly this frame from a heading and a vector of rows, so I should use it instead of writing a second version.

I want define to take the client, run the command and check its code, because no test needs the bare command text for anything else. On top of it, startDefined covers the common opening and returns the client. FindJoinsTheSetsThroughTheRelationship cannot use startDefined, because it first expects 7042 from a FIND while DeptEmp has no condition. It calls define(*c) at the point where the command runs now. That is why I keep two helpers: one that always starts and defines would lose the check made before the definition.

The delicate point is how a failure ends a test. Today the two later tests use ASSERT_EQ in their own bodies, so a refused command stops them at once. Inside a helper, ASSERT_EQ only leaves that helper, and it is allowed there only because define returns void. startDefined returns a unique_ptr, so it cannot contain the assertion itself and has to call define. Each of the two tests then needs if (HasFatalFailure()) return; right after the call. I prefer that to an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, because the client remains an ordinary local variable.

Suppose the "! create$$" command answers 7042 instead of 0. Under the present lines, ChangeThroughTheRelationship fails its ASSERT_EQ and never sends CHANGE. Under the new lines, define records the same fatal failure with the server log, startDefined returns the client, HasFatalFailure() is true and the test returns before CHANGE. In the first test the check is an EXPECT_EQ today, so the test goes on to its cases. It still goes on, because the assertion leaves only define, although the failure is now marked fatal. One small difference remains: if reading the first session message fails fatally, the two later tests now stop at the check even if the definition were to succeed afterwards.

For listings, expectListing takes the command, the heading and the rows. It compares the complete lines vector with withHeading(heading, rows), so an additional row, a missing row or a changed order still fails. For LIST ALL Depts(UNRELATED) DeptEmp Emp FORMAT title, the present code expects an empty line, title, an empty line and Empty. With the heading "title" and the single row Empty, withHeading gives the same four elements. The COMPLETE listing likewise keeps its seven lines, of which four are rows.

The column spacing in the headings and rows is part of what these tests pin down, so those strings have to be carried over character for character. The blanks before age and before the numbers are the easiest to damage. The failure message becomes uniform: the command followed by serverLog(), in the same form as the case loop's k.text << serverLog(). Today only the COMPLETE listing prints the log, and none of the three names its command except through the source line.

No new test is needed, since the tests are themselves the subject, and the sequence of commands sent to the agent is unchanged. The helpers belong in RelationshipTest and not in the shared fixture, because DeptEmp and its condition concern only this class. expectListing is general enough to be shared one day, but moving it would affect other tests for no benefit here. The types it uses, std::vector and std::unique_ptr, already come in through data_fixture.h, so the includes can stay as they are.

@@ -11,7 +11,23 @@
 class RelationshipTest : public DataAgentTest {
  protected:
   RelationshipTest() { deptTitles = true; }
-  std::string define() { return "! create$$ " + rootName_ + ".DeptEmp Depts.code = Emp.dept"; }
+  // Stores the roles and the condition of DeptEmp.
+  void define(ProtoClient &c) {
+    ASSERT_EQ(statusOf(run(c, "! create$$ " + rootName_ + ".DeptEmp Depts.code = Emp.dept")).code, 0) << serverLog();
+  }
+  // Starts a session and stores them; a test that cannot go on without them
+  // checks HasFatalFailure() next.
+  std::unique_ptr<ProtoClient> startDefined() {
+    auto c = start();
+    expectSessionStarted(*c);
+    define(*c);
+    return c;
+  }
+  // Checks the whole output of a LIST command: its heading and its rows.
+  void expectListing(ProtoClient &c, const std::string &command, const std::string &heading,
+                     const std::vector<std::string> &rows) {
+    EXPECT_EQ(run(c, command).lines, withHeading(heading, rows)) << command << serverLog();
+  }
 };
 
 TEST_F(RelationshipTest, FindJoinsTheSetsThroughTheRelationship) {
@@ -19,7 +35,7 @@
   expectSessionStarted(*c);
   // Before its condition and roles are stored the relationship has none.
   EXPECT_EQ(statusOf(run(*c, "FIND Depts DeptEmp Emp")).code, 7042) << serverLog();
-  EXPECT_EQ(statusOf(run(*c, define())).code, 0) << serverLog();
+  define(*c);
   struct Case {
     const char *text;
     int16_t code;
@@ -50,29 +66,23 @@
 }
 
 TEST_F(RelationshipTest, ChangeThroughTheRelationship) {
-  auto c = start();
-  expectSessionStarted(*c);
-  ASSERT_EQ(statusOf(run(*c, define())).code, 0) << serverLog();
+  auto c = startDefined();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(statusOf(run(*c, "CHANGE ALL Emp DeptEmp Depts WHERE title = \"Sales\" LET age = 33")),
             (Status{0, 0, 2}))
       << serverLog();
   EXPECT_EQ(statusOf(run(*c, "FIND Emp WHERE age = 33")).rows, 2);
-  EXPECT_EQ(run(*c, "LIST ALL Emp FORMAT name age").lines,
-            (std::vector<std::string>{"", "name            age", "", "Ann              33", "Bob              41",
-                                      "Cid              33"}));
+  expectListing(*c, "LIST ALL Emp FORMAT name age", "name            age",
+                {"Ann              33", "Bob              41", "Cid              33"});
   endSession(*c);
 }
 
 TEST_F(RelationshipTest, ListShowsTheDepartmentWithoutPartnerUnderComplete) {
-  auto c = start();
-  expectSessionStarted(*c);
-  ASSERT_EQ(statusOf(run(*c, define())).code, 0) << serverLog();
-  Outcome o = run(*c, "LIST ALL Depts(COMPLETE) DeptEmp Emp FORMAT title name");
-  EXPECT_EQ(o.lines, (std::vector<std::string>{"", "title      name", "", "Sales      Ann", "Sales      Cid",
-                                                "Tech       Bob", "Empty"}))
-      << serverLog();
-  o = run(*c, "LIST ALL Depts(UNRELATED) DeptEmp Emp FORMAT title");
-  EXPECT_EQ(o.lines, (std::vector<std::string>{"", "title", "", "Empty"}));
+  auto c = startDefined();
+  if (HasFatalFailure()) return;
+  expectListing(*c, "LIST ALL Depts(COMPLETE) DeptEmp Emp FORMAT title name", "title      name",
+                {"Sales      Ann", "Sales      Cid", "Tech       Bob", "Empty"});
+  expectListing(*c, "LIST ALL Depts(UNRELATED) DeptEmp Emp FORMAT title", "title", {"Empty"});
   endSession(*c);
 }
 
